The test of unusable service answers claims that no installer is fetched after a refused lookup. Its answers name an address on port 1, though, while the check counts requests on the loopback server, so that count is 0 whatever the downloader does. A download wrongly started from a refused answer should reach the test's own server and fail the test, even when its request comes slightly after the verdict.

The data function builds its good answer by hand, with `downloadUrl` set to `http://127.0.0.1:1/dl/x.exe`. The test later expects `m_server.requestCount("/dl/x.exe")` to be 0. These two do not belong together: `m_server` listens on a port of its own, so a transfer started from that address goes to port 1 and the server never records it. The count is 0 for a correct downloader and for a broken one.

Take the answer whose `code` is 1001. If the downloader reported the failure and still began a transfer, it would contact port 1 today, and the count would stay 0. When the address belongs to `m_server`, the same mistake produces a request for `/dl/x.exe`, the count becomes 1 and the comparison fails. With the correct behaviour the count is 0 in both cases, but only in the second does that say anything.

I could replace only the address with `m_server.url("/dl/x.exe")`, but the handwritten answer also has `"00"` as its MD5, which is no full digest. A downloader might reject it for that reason before it sends anything, and this would again hide the mistake. `publishInstaller` serves the content and returns an answer with the matching address, size and MD5, so I use its return value as the base. I keep 10 bytes of content and version `"1"`, so the size and version in the answer remain what they are. The answer is then sound until a row changes it, and `changed` still works on a copy.

Timing is the other weakness. The count is read as soon as the verdict has been checked, so a request that is sent from the event loop a moment later would be missed. I therefore let the event loop run for 100 ms before counting. That adds a short delay to each row, which seems acceptable for a check that is meant to show an absence. A longer pause would catch slower mistakes too, but it would be paid on every row. After the pause I compare the full event list again, because `DownloadManager` promises that `finished` comes once and last. A second verdict or a late `downloadStarted` would then show up as well. The folder check follows the pause, so it also covers files created late.

The request count cannot help where the answer gives no usable address, for example when `downloadUrl` is empty. There the repeated event comparison and the empty folder carry the check. The expected error texts need no change, since they do not depend on the address, and an answer with size -5 is still spoiled by its size alone. The publishing happens in the data function, so it relies on the server already running at that point. Qt Test calls `initTestCase` before any data function, so this holds as long as the server is started there, which is probably the case.

@@ -198,11 +198,11 @@
         QTest::addColumn<ServerFault>("fault");
         QTest::addColumn<QString>("error");
 
-        ServiceAnswer good;
-        good.downloadUrl = "http://127.0.0.1:1/dl/x.exe";
-        good.size = 10;
-        good.md5 = "00";
-        good.version = "1";
+        // Sound in every member, and its address is served by this server. A transfer that starts
+        // in spite of a refusal therefore finds a real file and leaves a request that the test can
+        // count. init() sets the product's answer anew before each row, but the file stays served.
+        const ServiceAnswer good =
+            m_server.publishInstaller("ZorvRender", "/dl/x.exe", QByteArray(10, 'x'), "1");
         // Works on a copy, so a change made for one row does not leak into the next.
         const auto changed = [&](const std::function<void(ServiceAnswer &)> &change) {
             ServiceAnswer a = good;
@@ -282,7 +282,13 @@
         // The result handed to the caller carries the same text as the apiError event, here with
         // the event's name cut off.
         QCOMPARE(rec2.results.first().error, expected.at(1).mid(QStringLiteral("apiError ").size()));
+        // A transfer begun by mistake would send its request from the event loop, perhaps only
+        // after the verdict. The pause lets such a request reach the server before it is counted.
+        QTest::qWait(100);
         QCOMPARE(m_server.requestCount("/dl/x.exe"), 0);
+        // The verdict is still the last event, and there is still only one. This also covers the
+        // rows whose answer has no address to count requests for.
+        QCOMPARE(rec2.events, expected + QStringList{"finished failed service"});
         // Not even the product's subfolder may be created when the lookup fails.
         QVERIFY(QDir(target.path()).isEmpty());
     }
